ScriptShell::isShell counts the letters of elements that the page itself hides. A single-page application whose index page carries a long error notice or fallback text in a div marked hidden, or styled inline with display:none, is therefore taken for an ordinary page and is never recognised as a script shell. Text inside such an element should no longer count as the page's own text, while scripts and mount points inside it should still count. A page whose html or body tag is hidden, or whose hidden element is never closed, must be judged as it is today.

The rule behind isShell is that a shell has almost no visible text of its own. The present loop approximates this by adding every letter or digit between tags to letters, and it returns false as soon as that count reaches MaxShellLetters, which is 200. The loop never asks whether the surrounding element is displayed at all. A notice that no reader sees therefore weighs as much as an article.

That matters for single-page applications, because an index page can easily carry a hidden block next to its mount point, such as an error panel or an outdated-browser message. Take a body with an empty div with id "app", then a div with style="display:none" holding 250 letters, then a script with src. Today the scan returns false at the 200th letter of the hidden div, so it does not even reach the script. The engine only goes on with a page when isShell returns true, so this page is probably kept in its empty form.

What I want is for letters to count only text outside hidden elements. The simplest idea is to jump from a hidden tag straight to its closing tag, as the scan already does for elements without visible text. I reject that, because a hidden div is not inert like a template. Scripts inside it still run, and an application often hides its own mount point until it is ready. The scan has to keep reading every tag inside and only divert the letters.

So I keep a small piece of state, HiddenText, with the name of the outermost hidden element, the number of open elements of that name, and the letters met inside it. While it is active, an opening tag of the same name raises the depth and a closing tag of that name lowers it. At depth zero the element is over and its letters are dropped. Hidden elements nested inside need no state of their own, since everything within the outer one is hidden already.

This needs the names of closing tags, which the loop does not have today. The name stops at the first byte that is not a letter, digit, '-' or '_', so "/div" gives an empty name and the loop simply continues. I move the name reading into a helper, tagName, and call it a second time on the text after the slash. The name of the closing tag itself stays empty, so the code further down that depends on named tags sees the same tags as before.

Deciding whether a tag hides its element needs care. The existing attribute helper searches for a name preceded by white space and followed by "=", so it finds nothing for a bare hidden attribute. Loosening it to accept bare names would be worse, because class="tab hidden" has the word hidden after white space inside a quoted value. I therefore step through the attributes one at a time in hidesElement, so that quoted values are consumed as values. I leave attribute alone, because its results feed other decisions that this change should not touch.

The inline style is the other half. Splitting on ';' and comparing the trimmed property name with "display" avoids matching a custom property whose name merely ends in display. The last display declaration wins unless an earlier one is marked !important, as in a browser. An inline display value also overrides the hidden attribute, so a div with both hidden and style="display:flex" is shown and its text keeps counting. Without a display value, the hidden attribute decides, whatever its own value is.

I limit the detection to what the tag itself states. Class names and style sheets would need a CSS engine, which does not belong in a cheap scan over bytes.

Two groups of elements must not start a hidden stretch. Void elements such as img and input have no closing tag, so a tracking pixel with display:none would otherwise swallow everything after it. The html and body elements are different: a page that hides its whole body until a script reveals it still has its text in the downloaded bytes. Treating that text as absent would turn an ordinary article into a shell, so hiding on these two tags is ignored.

The riskiest case is a hidden element that is never closed, since HTML lets authors omit tags such as the one that closes a paragraph. Consider a p with hidden containing "Note", followed by another p with 300 visible letters, and no closing tag for either. The present code returns false at the 200th letter. In the new code the second p raises the depth to 2, the scan ends with 304 letters in hidden.letters, and adding them to letters gives 304, which is at least 200. The result is still false.

That final check, made after the loop, is why I keep the hidden letters instead of discarding them as they come. It also covers a page cut off in the middle of a hidden element. When a hidden element closes normally, its letters are reset to zero, so the check adds nothing for it. The error therefore leans towards calling a page ordinary, which is today's answer.

Going back to the first example, the new scan holds the 250 letters apart, drops them at the closing div and reaches the script with letters at 0. The mount id sets buildSign, and as long as the script with src sets codeScript, the result becomes true. The counted letters can only shrink compared with today, and no flag is set differently, so a page that is a shell now remains one. Callers will only see some answers move from false to true.

The fuzz target passes arbitrary bytes, so the attribute walk must both stay in bounds and terminate. Every read is guarded by the tag's size. Each round of the loop also consumes at least one byte: white space or a slash, a name, or a lone "=". An unterminated quote just runs to the end of the tag. The depth and the hidden letters are qsizetype, because the hidden count no longer stops at 200 and may grow with the page.

Tests should pin down the first example for both the hidden attribute and display:none, including a variant with !important. They should also cover class="tab hidden", a hidden body, a hidden img before long text, the unclosed paragraph, and nested divs inside a hidden div followed by 200 visible letters. Each of those except the nested case before its visible letters must stay false when the text is long enough. A mount point placed inside the hidden div should still lead to true when the page has a code script.

@@ -1,15 +1,18 @@
 /*
  * Decides in one forward pass over the raw bytes whether a page is a script shell as scriptshell.h
  * defines it. isShell walks the page from tag to tag. Bytes between tags add to a count of letters
- * and digits, and the scan ends with false once that count reaches MaxShellLetters. Comments and
- * elements without visible text are jumped over to their closing tag, and the remaining tags feed
- * a tally of body markup. The helpers above supply case-insensitive search, attribute values and
- * the lists of mount ids and document-writing calls. Two flags, codeScript and buildSign, must
- * both end up set for a true result.
+ * and digits, and the scan ends with false once that count reaches MaxShellLetters. Letters inside
+ * an element that its own tag hides are kept apart, and join the count only when that element is
+ * never closed. Comments and elements without visible text are jumped over to their closing tag,
+ * and the remaining tags feed a tally of body markup. The helpers above supply case-insensitive
+ * search, tag names, attribute values, the tracking of hidden elements and the lists of mount ids
+ * and document-writing calls. Two flags, codeScript and buildSign, must both end up set for a true
+ * result.
  */
 #include "scriptshell.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cctype>
 #include <cstring>
@@ -86,6 +89,123 @@
     return QByteArray();
 }
 
+// The lower-cased name at the start of a tag's text. It ends at the first byte that is not a
+// letter, digit, '-' or '_': "div id=root" gives "div", while "/div" and "!doctype" give an empty
+// name.
+QByteArray tagName(QByteArrayView tag)
+{
+    QByteArray name;
+    for (const char c : tag) {
+        if (!isAlnum(c) && c != '-' && c != '_')
+            break;
+        name += lower(c);
+    }
+    return name;
+}
+
+// The display value a lower-cased inline style settles on: the last one given, unless an earlier
+// one is marked !important. Empty when the style gives none.
+QByteArray displayValue(const QByteArray &style)
+{
+    QByteArray display;
+    bool important = false;
+    const QList<QByteArray> declarations = style.split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display")
+            continue;
+        const QByteArray value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf('!');
+        if (important && mark < 0)
+            continue;
+        important = mark >= 0;
+        display = (important ? value.left(mark) : value).trimmed();
+    }
+    return display;
+}
+
+// Whether a tag hides its element: an inline display:none, or a hidden attribute that no inline
+// display value overrides. The attributes are stepped through one by one, so that the word in
+// class="tab hidden" does not pass for the attribute.
+bool hidesElement(QByteArrayView tag)
+{
+    const auto isSpace = [tag](qsizetype at) {
+        return std::isspace(static_cast<unsigned char>(tag[at])) != 0;
+    };
+    bool hidden = false;
+    QByteArray display;
+    const qsizetype n = tag.size();
+    qsizetype i = tagName(tag).size();
+    while (i < n) {
+        if (isSpace(i) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        QByteArray name;
+        while (i < n && !isSpace(i) && tag[i] != '=' && tag[i] != '/')
+            name += lower(tag[i++]);
+        while (i < n && isSpace(i))
+            ++i;
+        QByteArray value;
+        if (i < n && tag[i] == '=') {
+            ++i;
+            while (i < n && isSpace(i))
+                ++i;
+            const char quote = i < n && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
+            while (i < n && (quote ? tag[i] != quote : !isSpace(i)))
+                value += lower(tag[i++]);
+            if (quote)
+                ++i;
+        }
+        if (name == "hidden")
+            hidden = true;
+        else if (name == "style")
+            display = displayValue(value);
+    }
+    return display.isEmpty() ? hidden : display == "none";
+}
+
+// Elements whose hiding is ignored. Void elements have no closing tag and no text. A hidden html
+// or body is a page waiting to be revealed, and its text is there in the bytes all the same.
+bool ignoresHiding(const QByteArray &name)
+{
+    for (const char *known : {"html", "body", "area", "base", "br", "col", "embed", "hr", "img",
+                              "input", "link", "meta", "source", "track", "wbr"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The outermost hidden element the scan is in, if any, and the letters met inside it.
+struct HiddenText
+{
+    QByteArray name;       // empty outside hidden elements
+    qsizetype depth = 0;   // open elements of that name, the hidden one included
+    qsizetype letters = 0; // zero again once the element is closed
+
+    bool active() const { return !name.isEmpty(); }
+
+    void open(const QByteArray &element, QByteArrayView tag)
+    {
+        if (active()) {
+            if (element == name)
+                ++depth;
+        } else if (!ignoresHiding(element) && hidesElement(tag)) {
+            name = element;
+            depth = 1;
+        }
+    }
+
+    void close(const QByteArray &element)
+    {
+        if (active() && element == name && --depth == 0) {
+            name.clear();
+            letters = 0;
+        }
+    }
+};
+
 bool isMountId(const QByteArray &id)
 {
     for (const char *known : {"root", "app", "__next", "__nuxt", "___gatsby", "svelte"}) {
@@ -115,7 +235,8 @@
 
 bool isShell(QByteArrayView page)
 {
-    int letters = 0;
+    int letters = 0; // outside hidden elements
+    HiddenText hidden;
     bool codeScript = false;
     bool buildSign = false;
     qsizetype otherMarkup = 0; // bytes of the body's tags other than scripts
@@ -126,9 +247,13 @@
         const char c = page[i];
         if (c != '<') {
             // Text in the head counts too, and the scan stops at the MaxShellLetters-th letter
-            // without reading further.
-            if (isAlnum(c) && ++letters >= MaxShellLetters)
-                return false; // text of its own: no shell, whatever else it holds
+            // outside hidden elements without reading further.
+            if (isAlnum(c)) {
+                if (hidden.active())
+                    ++hidden.letters;
+                else if (++letters >= MaxShellLetters)
+                    return false; // text of its own: no shell, whatever else it holds
+            }
             ++i;
             continue;
         }
@@ -144,18 +269,14 @@
             break;
         const QByteArrayView tag = page.sliced(i + 1, close - 1);
         const qsizetype tagEnd = i + close + 1;
-        qsizetype nameLength = 0;
-        // The name ends at the first byte that is not a letter, digit, '-' or '_': "div id=root"
-        // gives "div", while "/div" and "!doctype" give an empty name.
-        while (nameLength < tag.size() &&
-               (isAlnum(tag[nameLength]) || tag[nameLength] == '-' || tag[nameLength] == '_'))
-            ++nameLength;
-        QByteArray name;
-        for (qsizetype k = 0; k < nameLength; ++k)
-            name += lower(tag[k]);
+        const QByteArray name = tagName(tag);
         i = tagEnd;
-        if (name.isEmpty())
-            continue; // a closing tag, a declaration
+        if (name.isEmpty()) {
+            // A closing tag, which may end a hidden element, or a declaration.
+            if (tag.startsWith('/'))
+                hidden.close(tagName(tag.sliced(1)));
+            continue;
+        }
         // This flag is never reset: closing tags have no name, so everything after the body tag
         // counts as in the body.
         if (name == "body")
@@ -188,6 +309,9 @@
             i = endAt < 0 ? n : endAt;
             continue;
         }
+        // Only letters are kept apart in a hidden element: its scripts run and its mount points
+        // are filled like any other.
+        hidden.open(name, tag);
         const QByteArray id = attribute(tag, "id");
         if (isMountId(id) || name.contains('-'))
             buildSign = true;
@@ -197,6 +321,10 @@
             name != "html" && name != "link" && name != "meta")
             otherMarkup += tag.size() + 2;
     }
+    // Where a hidden element without a closing tag ends is unknown, so its letters count as text
+    // after all.
+    if (letters + hidden.letters >= MaxShellLetters)
+        return false;
     if (inBody && otherMarkup == 0)
         buildSign = true; // nothing in the body but its scripts
     return codeScript && buildSign;
